Web requests work only where the HTTP client library is installed as libcurl.so.4. Some Debian-style systems carry only the GnuTLS build, libcurl-gnutls.so.4, and there every request fails with a network error although a usable libcurl is present. Requests should work with that build when libcurl.so.4 is absent or unusable. If neither can be used, the error should name both. Systems with a working libcurl.so.4 should keep using it.

`Library()` makes a single `dlopen` call, for "libcurl.so.4". If that returns null, the initialiser hands back a `Curl` whose `loaded` is false, and the request ends with `networkError` set and the text "the HTTP client library (libcurl.so.4) cannot be loaded". Because the static remembers the failure, every later request in the process fails the same way. Debian and its relatives package libcurl in more than one build, and the GnuTLS one has its own file name, libcurl-gnutls.so.4. It exports the same functions, so a machine that has only this build could serve requests, but the code never looks for it.

I will put the two file names in a small array and loop over them inside the existing initialiser. This keeps the properties that matter there: the search happens once, even when several threads make their first request together, and its outcome is remembered, good or bad. libcurl.so.4 stays first, so a machine where it loads today gets the same library as before. Linking against libcurl would also settle which build is used, but it would give up loading on the first request. Asking the user for a library path would push a packaging detail onto someone who only wants a GET to work.

A library can also open and still lack one of the needed symbols. `Bind` returns false for a null address, so `loaded` becomes false and the code gives up at that point. In the loop this case should move on to the next name as well. Each pass therefore starts with a fresh `Curl`, so that no pointer from a rejected library survives into the next attempt. The rejected handle can be closed, since none of its functions has been called. The handle of the accepted library must stay open because the pointers lead into it, and the comment about never closing the handle has to make that distinction. `global_init` runs only for the library that is accepted.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null for "libcurl.so.4" and the response carries the error above. With the loop, the first name is skipped, the second opens, its symbols bind, and `loaded` is true, so the request goes on to the network. On a machine with neither file, both attempts fail and the response still has `networkError` set. Its text then has to name both files, because the present wording would send the user after just one of the two packages that would help.

A responder set through `Web::SetResponder` answers instead of the network, so tests that use one never reach this code. The cases worth pinning down need an environment with a controlled library path: only the GnuTLS build present, both present with libcurl.so.4 chosen, and neither present with both names in the error.

@@ -41,20 +41,31 @@
   return f != nullptr;
 }
 
+// The file names to try, in this order. Debian and its relatives also package a GnuTLS build of
+// libcurl, with the same functions under a file name of its own; some systems have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The static's initialiser runs once even when several threads make their first request together.
-// A failed load is remembered too, so later requests fail at once without another try. The library
-// handle is never closed, because the pointers lead into it.
+// A failed load is remembered too, so later requests fail at once without another try. The handle
+// of the library in use is never closed, because the pointers lead into it; one that lacks a
+// symbol is closed again before the next name is tried.
 const Curl& Library() {
   static const Curl curl = [] {
-    Curl c;
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return c;
-    c.loaded = Bind(lib, "curl_global_init", c.global_init) && Bind(lib, "curl_easy_init", c.easy_init) &&
-               Bind(lib, "curl_easy_setopt", c.easy_setopt) && Bind(lib, "curl_easy_perform", c.easy_perform) &&
-               Bind(lib, "curl_easy_getinfo", c.easy_getinfo) && Bind(lib, "curl_easy_strerror", c.easy_strerror) &&
-               Bind(lib, "curl_easy_cleanup", c.easy_cleanup);
-    if (c.loaded) c.global_init(CURL_GLOBAL_DEFAULT);
-    return c;
+    for (const char* name : kLibraryNames) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) continue;
+      Curl c;
+      c.loaded = Bind(lib, "curl_global_init", c.global_init) && Bind(lib, "curl_easy_init", c.easy_init) &&
+                 Bind(lib, "curl_easy_setopt", c.easy_setopt) && Bind(lib, "curl_easy_perform", c.easy_perform) &&
+                 Bind(lib, "curl_easy_getinfo", c.easy_getinfo) && Bind(lib, "curl_easy_strerror", c.easy_strerror) &&
+                 Bind(lib, "curl_easy_cleanup", c.easy_cleanup);
+      if (c.loaded) {
+        c.global_init(CURL_GLOBAL_DEFAULT);
+        return c;
+      }
+      dlclose(lib);
+    }
+    return Curl{};
   }();
   return curl;
 }
@@ -66,7 +77,7 @@
   WebResponse response;
   if (!c.loaded) {
     response.networkError = true;
-    response.error = "the HTTP client library (libcurl.so.4) cannot be loaded";
+    response.error = "the HTTP client library (libcurl.so.4 or libcurl-gnutls.so.4) cannot be loaded";
     return response;
   }
   CURL* curl = c.easy_init();
